When the backend cannot be reached, `getUser` falls back on a profile row that was read before the request went out. A request can take long to time out, and in that time the profile may have been updated, or stored for the first time, by another call. The caller then sees outdated values, or gets a `NoSessionException` although the cache holds the account's profile. The offline answer should reflect what the cache holds for the signed-in account once the transport has failed. Trouble with that lookup must not cost the caller an answer they get today.

`getUser` takes its offline answer from `cached`, which comes from `getProfileByEmail(std::nullopt)` before the request starts. When the transport fails, the `transportError` branch tests that same copy with `belongsToSignedInAccount` and either returns it through `toUserRemote` or throws `NoSessionException`. Nothing in that branch looks at the cache again, so the answer is as old as the start of the call. With a request that ends in a timeout, that can be a noticeable while.

Two inputs show the effect. Suppose the signed-in e-mail is `ann@example.com` and the row says the name is "Ann". While the request hangs, an overlapping `updateUser` succeeds and the row becomes "Anna". The present code still answers "Ann", whereas a second read answers "Anna". In the other case the cache is empty when the call starts and a registration stores Ann's row during the request. Today `cached` is absent, so the caller gets `NoSessionException`, although the cache now holds her profile. With a second read she gets that profile.

The first read also asks for no particular e-mail, so it yields whichever row comes first. A cache that still holds two rows may therefore give another account's row, and the ownership test rightly refuses it, but the signed-in account's own row is then never considered. Asking the DAO with the e-mail of the signed-in account covers this case as well. The DAO's contract is that it returns the first row whose e-mail ends with the given text, so `joann@example.com` can come back for `ann@example.com`. The exact comparison in `belongsToSignedInAccount` must therefore still decide whether a row may be answered.

I considered simply moving the first read to after the failure. That would lose a property the comment above it states: a cache that cannot be read fails the call before any request is made. It would also turn a failing late read into a lost answer. So I keep the first read where it is and give its copy a lesser role. The row read after the failure is preferred, and `cached` answers when the later read gives nothing usable. If the row disappears during the request while the same account stays signed in, the caller still gets the earlier copy, exactly as now.

The second read goes into a file-local coroutine, `readSignedInRow`, in which an `Exception` from the lookup counts as finding no row. The transport error is what the caller needs to hear about, and `NoSessionException(transportError)` should go on carrying it when neither copy can be used. `CancellationException` is the exception to this: it has to pass, because a cancelled caller must not be handed an answer as if nothing had happened. It derives from `Exception`, so its handler has to come first. Fatal kinds are outside `Exception` and pass up by themselves.

The coroutine takes the DAO pointer and the e-mail callback by value, since `Task` asks for parameters by value. The callback is invoked inside its `try`, so an `Exception` thrown there leads to the earlier copy's check, as today. Both this coroutine and `belongsToSignedInAccount` need the same rule for who is signed in: a missing callback, an absent e-mail and an empty one all mean no account. I move that rule into a small function, `currentEmail`, so that the two places cannot drift apart. With no e-mail, no second read is made, and the call ends in `NoSessionException` as before.

The ownership test must run after the second read, not before it. A host's DAO may answer later, and a sign-in may switch accounts while that read is suspended. Calling `belongsToSignedInAccount` on the row just before returning it keeps the rule that the account is asked for when the answer is about to be given. The same test then guards the earlier copy, so neither path can show one account's row to another.

The cost is one extra lookup, made only after a transport failure with an e-mail at hand. A successful request and the `otherError` path do not reach it. The constructor and the method signatures stay as they are, so callers have nothing to adapt.

Tests should use a fake API that changes the DAO's rows and then throws `IOException`. They should pin that a row updated during the request is answered with its new name, that a row first stored during the request is answered, and that a row of another e-mail with the same ending is refused. A DAO whose second read throws should still yield the earlier copy, or `NoSessionException` carrying the transport error when there was none. A cancellation during the second read should come out as `CancellationException`.

@@ -1,7 +1,9 @@
 #include "corvanta/data/user/datasource/user_data_source_impl.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "corvanta/core/error/throwable.h"
@@ -10,6 +12,37 @@
 
 namespace corvanta {
 
+namespace {
+
+// The e-mail of whoever is signed in at this moment; absent when nobody is or the account has
+// none, and never the empty text.
+std::optional<std::string> currentEmail(const UserDataSourceImpl::SignedInEmail& signedInEmail) {
+  std::optional<std::string> email = signedInEmail ? signedInEmail() : std::nullopt;
+  if (email && email->empty()) email.reset();
+  return email;
+}
+
+// What the cache holds now under the signed-in account's e-mail. The query matches e-mails by
+// their end and the account may switch while it runs, so the caller still has to check whose row
+// it got. A lookup that fails counts as no row: the caller has a failure of its own to report.
+Task<std::optional<Profile>> readSignedInRow(std::shared_ptr<UserDao> userDao,
+                                             UserDataSourceImpl::SignedInEmail signedInEmail) {
+  try {
+    const std::optional<std::string> email = currentEmail(signedInEmail);
+    if (email) {
+      std::optional<Profile> row = co_await userDao->getProfileByEmail(email);
+      co_return row;
+    }
+  } catch (const CancellationException&) {
+    throw;
+  } catch (const Exception&) {
+    // Answered below as a row that is not there.
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 UserDataSourceImpl::UserDataSourceImpl(std::shared_ptr<UserDao> userDao, std::shared_ptr<UserApi> userApi,
                                        SignedInEmail signedInEmail)
     : userDao_(std::move(userDao)), userApi_(std::move(userApi)), signedInEmail_(std::move(signedInEmail)) {}
@@ -17,12 +50,14 @@
 bool UserDataSourceImpl::belongsToSignedInAccount(const Profile& cached) const {
   // The row's key is the e-mail the backend answered for its account. Asked when the answer is
   // about to be given, not when the read began: a sign-in may have switched accounts meanwhile.
-  const std::optional<std::string> email = signedInEmail_ ? signedInEmail_() : std::nullopt;
-  return email && !email->empty() && *email == cached.email();
+  const std::optional<std::string> email = currentEmail(signedInEmail_);
+  return email && *email == cached.email();
 }
 
 Task<UserResponse> UserDataSourceImpl::getUser() {
   // Outside the guard: a cache that cannot be read fails the call as it is, before any request.
+  // This copy is the second choice for an offline answer, after the row the cache holds once the
+  // transport has failed.
   std::optional<Profile> cached = co_await userDao_->getProfileByEmail(std::nullopt);
 
   std::exception_ptr transportError;
@@ -42,6 +77,10 @@
   // Fatal kinds were not caught above and have passed up unchanged. Another account's row is
   // as good as none: it is never shown to whoever is signed in now.
   if (transportError) {
+    // The request may have taken long: an update or a registration that overlapped it has left
+    // a newer row than the one read at the start.
+    const std::optional<Profile> latest = co_await readSignedInRow(userDao_, signedInEmail_);
+    if (latest && belongsToSignedInAccount(*latest)) co_return toUserRemote(*latest);
     if (cached && belongsToSignedInAccount(*cached)) co_return toUserRemote(*cached);
     throw NoSessionException(transportError);
   }
